The sender check benchmark measures only two sizes, a quiet machine and 2,000 idle loopback connections, and both are fixed when the program is built. Seeing how the cost grows with the socket tables means recompiling.

Let the person running it choose the sizes with `--idle-connections=`, followed by numbers from 0 to 5000 separated by commas. Measure each size once, smallest first, whatever order was typed. A list that breaks these rules should stop the program with a clear message before the application starts. Without the option, the sizes and the benchmark names stay as they are.

The benchmark exists to show what the sender check costs while the system's socket tables are full, so the number of idle connections is its one interesting input. That number is fixed at registration: the BENCHMARK macro chains Arg(0) and Arg(2000), and nothing on the command line can change either. Two points show that there is a difference, but not whether the cost grows in proportion to the tables or has a fixed part.

The limit for other sizes is already there. MostConnections is 5000, so the program has a declared upper bound well above the 2000 it uses. What is missing is a way to ask for a size between 0 and that bound without building the program again.

The library's own options do not fill the gap. A filter can only select among registered benchmarks, so it can drop the 0 or the 2000 but cannot produce a 500. Registering more Arg values in the macro would give more points, but it would lengthen every default run and still leave the choice to whoever compiles the file. An option read at start-up is the direct answer.

That means registration has to move from static initialisation to main, because the macro runs before any argument is known. benchmark::RegisterBenchmark takes the same function and returns the same kind of object, so Arg and Unit work as before. I pass the text PageMessageWithOurServerRunning as the name, which is what the macro derives from the function. The default names therefore still end in /0 and /2000, and figures saved under those names can still be compared.

The option has to be removed from argv before benchmark::ReportUnrecognizedArguments runs, because that call treats anything left over as an error and main then returns 1. benchmark::Initialize removes the flags it knows and leaves the others, so the natural place is between the two calls. takeConnectionCounts compacts argv in place, lowers argc and keeps every other argument in order. A misspelt option is still left for the library to report, and so is the form with a space instead of the equals sign.

The holder's start-up must not be disturbed. The program starts itself again with HolderFlag and a count, and main handles that case on its first line, when argc is exactly 3 and argv[1] matches. The new option is read after that line, and its text differs from HolderFlag, so the two cannot be confused.

Order matters more than it seems. When a holder closes thousands of loopback connections, the system probably keeps one side of each in its tables for a while. A quiet run placed after a run with 4000 connections would then not be quiet. I therefore sort the sizes in ascending order instead of following the typed order, and drop repeats in the same step, since a second registration of the same size would only duplicate a name. Sorting does not remove leftovers from a smaller size, but it keeps them small relative to the size that follows.

Parsing should be strict, because a silently corrected size would give a figure under the wrong heading. std::atoi, which main uses for the holder's count, turns unreadable text into 0, and here 0 is a valid size that means quiet. std::from_chars reports both the error and where it stopped, so connectionCounts can insist that each part is consumed to its end. It then compares the number with 0 and MostConnections, both included. One bad part rejects the whole list, which is easier to understand than measuring half of what was asked.

Take --idle-connections=4000,0,500,500. Today the library does not recognise it, ReportUnrecognizedArguments returns true and the program ends with status 1. With the change, connectionCounts collects 4000, 0, 500 and 500, sorts them, removes the repeat and returns 0, 500 and 4000. The benchmark then runs under names ending in /0, /500 and /4000. With no option at all, counts keeps its initial value DefaultCounts, which holds 0 and 2000, the two values the macro has now.

For a bad list, take --idle-connections=500, with the trailing comma. The first part gives 500 and the second is empty, so from_chars reports an error and the function returns nothing. The same happens for an empty list, for 5001, for -1 and for 500x. In each case the message repeats the argument as typed and states the range, and main returns 1 before RunningApplication is constructed, so no server is started for a run that cannot take place. If the option is given twice with valid lists, the last one wins, as is usual for command-line flags.

A size within the bound can still fail on a particular machine. Each connection needs a socket at both ends, so 5000 connections take at least 10000 descriptors in the holder, and a low hard limit could prevent that. That depends on the machine, not on the syntax of the list, so I do not try to predict it while parsing. I expect the benchmark's existing handling of a holder that cannot hold its connections to cover it, and one run at 5000 under a low limit should confirm that.

The opening comment says the cost is measured twice and names 2,000 connections, which is no longer true in general, so it has to describe the default and the option. The checks worth making are the default names, an unordered list with a repeat, both ends of the range at 0 and 5000, and rejection of 5001, an empty list and a trailing comma. One more check should combine the option with a library flag such as --benchmark_filter, in either order, to show that compacting argv loses nothing.

@@ -5,10 +5,12 @@
 // of an action nobody handles, through the real dispatcher. Such a message
 // costs nothing but the checks of who sent it, so the figure is the check.
 //
-// Measured twice: on a quiet machine, and while another process (this
-// program started again) holds 2,000 idle connections on the loopback
-// address, which fill the system's socket tables. The CPU column is the
-// main thread's CPU time per message.
+// Measured on a quiet machine, and while another process (this program
+// started again) holds idle connections on the loopback address, which fill
+// the system's socket tables: 2,000 of them, unless the command line names
+// other sizes, 0 being the quiet machine:
+//   --idle-connections=0,500,1000,2000,4000
+// The CPU column is the main thread's CPU time per message.
 #include "app/tests/app_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -19,12 +21,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,10 @@
 
 constexpr const char* HolderFlag = "--hold-loopback-connections";
 constexpr int MostConnections = 5000;
+// Followed by the numbers of idle connections to measure with.
+constexpr std::string_view CountsFlag = "--idle-connections=";
+// The numbers measured when the command line names none.
+const std::vector<int> DefaultCounts = {0, 2000};
 
 // ---- The other process: idle connections on the loopback address ---------
 
@@ -135,6 +147,51 @@
     return lines;
 }
 
+// ---- The command line ------------------------------------------------------
+
+// The numbers of a list such as "0,500,4000", each once and the smallest
+// first: closed connections can stay in the socket tables for a while, and a
+// quiet run after a large one would not be quiet. Nothing when a part is not
+// a number from 0 to MostConnections.
+std::optional<std::vector<int>> connectionCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::string_view part = list.substr(start, list.find(',', start) - start);
+        start += part.size() + 1;
+        const char* const end = part.data() + part.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 0 || count > MostConnections) return std::nullopt;
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes CountsFlag out of the arguments and its numbers into `counts`, which
+// stays as it is without the flag. False, with a message, for a bad list.
+bool takeConnectionCounts(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(CountsFlag)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        auto asked = connectionCounts(argument.substr(CountsFlag.size()));
+        if (!asked) {
+            std::fprintf(stderr, "%s: expected numbers from 0 to %d, separated by commas\n", argv[n],
+                         MostConnections);
+            return false;
+        }
+        counts = std::move(*asked);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // ---- Our application with its own server -----------------------------------
 
 // Moves the main queue's clock with real time until `done` holds or
@@ -224,14 +281,23 @@
                                    : "quiet");
 }
 
-BENCHMARK(PageMessageWithOurServerRunning)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// Registered from main, once the command line has been read.
+void registerPageMessages(const std::vector<int>& counts) {
+    auto* pageMessages =
+        benchmark::RegisterBenchmark("PageMessageWithOurServerRunning", PageMessageWithOurServerRunning);
+    for (int count : counts) pageMessages->Arg(count);
+    pageMessages->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], HolderFlag) == 0) return holdConnections(std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts = DefaultCounts;
+    if (!takeConnectionCounts(argc, argv, counts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerPageMessages(counts);
     RunningApplication application;
     running = &application;
     benchmark::RunSpecifiedBenchmarks();
